The extract tests accept a target folder whose file names are right even when a file is empty, cut short or holds wrong bytes. The exit code test and the log test should also confirm that the files hold the expected data, because intact contents are the purpose of extraction.

In `exitCodes()` the final check compares `entryList()` of the target folder with `filesAfter`, so it sees the names at the top level and nothing else. It does not look into a subfolder, and it does not read a file. `logsAsThePageDoes()` ends with `QCOMPARE(lines, expected)`, which accepts the program's own statement that the archive was unpacked successfully. Neither of these checks would notice an extraction that creates the right names with wrong data.

Suppose `a.dds` is written with 0 bytes instead of 1000. `entryList()` still returns `a.dds` and `b`, which equals a `filesAfter` of those two names, so the present comparison passes. With a byte comparison against `ZipBuilder::sampleData(1000)`, `describeDifference()` returns a non-empty text and the test fails. Likewise, if `b` exists but `c.dds` inside it is missing or damaged, the list of names is the same, whereas comparing `b/c.dds` with `second.data` exposes the fault.

I let `filesAfter` decide which files to read, because it already states what each row expects to find. A separate column for contents would repeat that information in the data function. A row that expects only `a.dds` then checks that this file is whole even though the run failed, and a row that expects `stary.txt` checks that the earlier file still holds `z minula` and not merely that its name survived. The name comparison stays first, so a missing top-level file is reported there before anything is read.

In the log test I compare both files after the log lines, with 30000 and 10000 bytes of sample data. These sizes are more likely than 1000 bytes to need several reads or writes, though that depends on the program's buffer size. I use `PLODEX_COMPARE_BYTES` instead of `QCOMPARE`, because it names the first differing offset, which is more useful for binary data of this length. The comparisons expect only that extraction reproduces the archived bytes, so the program itself needs no change.

@@ -101,6 +101,16 @@
     // QDir::Hidden is not asked for, so on Unix .plodex-temp, whose name starts with a dot, is not
     // in the list.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesAfter);
+    // The names would also fit files that are empty or cut short, so the bytes are compared too:
+    // unpacked files with the data put into the archive, the earlier file with what it held.
+    if (filesAfter.contains("a.dds"))
+        PLODEX_COMPARE_BYTES(
+            TestSupport::readFile(folder + "/a.dds"), ZipBuilder::sampleData(1000));
+    if (filesAfter.contains("b"))
+        PLODEX_COMPARE_BYTES(TestSupport::readFile(folder + "/b/c.dds"), second.data);
+    if (filesAfter.contains("stary.txt"))
+        PLODEX_COMPARE_BYTES(
+            TestSupport::readFile(folder + "/stary.txt"), QByteArray("z minula"));
 }
 
 void TestExtractCommand::logsAsThePageDoes()
@@ -133,6 +143,11 @@
         "Rozbalování archívu úspěšně dokončeno",
     };
     QCOMPARE(lines, expected);
+
+    // The log calls both files finished, so each must hold all of its data. They are larger than
+    // those of exitCodes(), which gives a fault between two blocks of data a chance to show.
+    PLODEX_COMPARE_BYTES(TestSupport::readFile(folder + "/a.dds"), ZipBuilder::sampleData(30000));
+    PLODEX_COMPARE_BYTES(TestSupport::readFile(folder + "/b.dds"), ZipBuilder::sampleData(10000));
 }
 
 // What the run-time loader says about a file that this process tries to load.
